The print command can lay out one lesson, or one unbroken run given with --from and --to. Lessons that do not stand next to each other cannot go into one booklet, nor can a run that passes the end of the cycle, such as 240 to 245 followed by 1 to 5. Please let `--lessons LIST` name lessons and spans separated by commas, printed in the order given into one PDF. Refuse it together with --from or --to, and mention it in the help and in the usage error. The existing forms keep working as they do.

The command knows two ways to say what to print. Either LESSON stands before OUT.pdf, or --from and --to give the two ends of a run. Both end up as one pair of numbers, `from` and `to` in `PrintOptions`, and `RunPrintCommand` passes that pair to a single call of `PrintLessons`. Whatever a user wants in a booklet therefore has to be one contiguous run in ascending order.

That is too narrow for a cycle of lessons. A booklet for review may want lessons 3, 7 and 20 to 26, and one for the turn of the cycle wants 240 to 245 and then 1 to 5. The second case looks as if --from 240 --to 5 could express it, but the check on the range form contains `o->from > o->to`, so the options are refused with status 2. The only way left is to make several PDFs and join them elsewhere, and then the page numbers probably start again in each part.

The printing side already allows more. `PrintLessons` is documented as returning the output's pages, not only the pages of the current call, and the printing code numbers pages on across lessons. Calling it several times on the same `PagedOutput` should therefore give one continuous booklet, and the value of the last call is the total to print. The limitation lies in the command's options and in its single call, so this is where I solve it.

I considered letting --from 240 --to 5 wrap around. That would cover the turn of the cycle but not scattered lessons, and it would turn a mistake that is refused today into a long print job. I also considered accepting several LESSON names before OUT.pdf. That would change what the count of file names means, and that count is what each of the present forms is checked by. A separate option, --lessons LIST, leaves both existing forms alone and covers both needs.

The list consists of items separated by commas, each a lesson number or a span such as 20-26. `ParseNumber` and `ParsePair` already exist for the tool's options, and `ParsePair` takes the separator as a parameter, so `ParseLessonList` only has to split at the commas and try the two in turn. Both take a `std::string_view`, so the items need no copying. I include `<string_view>` directly, since the new function names the type itself.

A span inside the list must ascend, as --from and --to must. For 26-20 `ParseLessonList` returns false, `ok` becomes false, and the option is treated like a --from or --to whose number does not parse. An empty item, as in 3,,7 or after a trailing comma, goes to the same two parsers, and since they accept only decimal numbers it should fail there as well. The wrap is still easy to write as two spans, 240-245,1-5, where the order is explicit.

The order of the list is the order of the booklet, and I neither sort nor merge the items. Sorting would destroy the wrap, which is half of the reason for the option. Lessons named twice are printed twice, and the help says so, because silently dropping one would be harder to explain. If --lessons itself is given twice, the later list replaces the earlier one, just as a second --from overwrites the first. That is why `ParseLessonList` clears the vector before it fills it.

Combining --lessons with --from or --to has no obvious meaning, so I refuse it with a message of its own and status 2. The remaining check then reads more simply if it is split. `badRange` holds the old conditions on `from` and `to`, and `names` is 1 for a range or a list and 2 for LESSON with OUT.pdf. For the old forms the result is the same: --from 5 alone still fails because `to` is 0, and a range with two file names still fails on the count.

I do not want `RunPrintCommand` to distinguish three forms. At the end of `ParseOptions` the single lesson and the range are each stored as one `LessonRange` in `lessons`, so the printing code only walks that vector. Each number has passed a parser limited to 1..`kLessonCount`, which is 245, so the casts to `uint16_t` remain safe. The comment about that moves to the loop and now speaks of every range.

Two inputs show the difference. For `out.pdf --lessons 240-245,1-5` nothing in the present option chain takes a list, so the request cannot be made. Afterwards `lessons` holds {240, 245} and {1, 5}, `PrintLessons` runs twice on one output, and eleven lessons come out in that order. For `5 out.pdf`, `from` and `to` both become 5 today and one call prints lesson 5. Afterwards `lessons` holds {5, 5} and the same single call is made with the same arguments.

Failure keeps its present form. `pages` starts at -1, so an output that could not be opened still leads to the "cannot write" message. If a range fails in the middle of the list, the loop stops at once and the negative count remains, so a later range cannot hide the error behind a positive page total. The output is still reset before the result is examined, so whatever was painted is closed in the same way as when a lesson fails inside a range today.

A test should pin down that 3,7,20-26 gives as many pages as its lessons printed separately give in total, and that 240-245,1-5 succeeds. It should also check that 26-20, 0, 246, an empty list and a trailing comma are refused with status 2, and that --lessons together with --from or --to is refused too. For the old forms, a single lesson should give the same page count as --lessons with that one number. The usage error now names --lessons as well, so anything that compares its whole text has to follow.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_application.h"
@@ -19,16 +20,44 @@
 const char kPrintHelp[] =
     "usage: dovrel-tool print LESSON OUT.pdf [options]\n"
     "       dovrel-tool print OUT.pdf --from N --to M [options]\n"
+    "       dovrel-tool print OUT.pdf --lessons LIST [options]\n"
     "\n"
-    "Lays lesson LESSON (1..245), or lessons N to M as one booklet, out on A4\n"
-    "pages as the reader's Print does and writes OUT.pdf; prints the number\n"
-    "of pages.\n"
+    "Lays lesson LESSON (1..245), or lessons N to M or those of LIST as one\n"
+    "booklet, out on A4 pages as the reader's Print does and writes OUT.pdf;\n"
+    "prints the number of pages.\n"
     "\n"
     "  --from N --to M       the lessons of the booklet (a month, the cycle)\n"
+    "  --lessons LIST        lessons and spans in the booklet's order, such as\n"
+    "                        3,7,20-26; a lesson named twice is printed twice\n"
     "  --font FACE           font face (a Hebrew face of the system)\n"
     "  --font-size N         font height in pixels (0: the default)\n"
     "  --font-base B         97, 224 or 1488 (1488)\n"
     "  --hide-points         the letters alone\n";
+
+// Lessons first..last, both included.
+struct LessonRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "3,7,20-26": lesson numbers and ascending spans between commas, kept in the order given. A list
+// given earlier is replaced.
+bool ParseLessonList(std::string_view text, std::vector<LessonRange>* lessons) {
+  lessons->clear();
+  for (;;) {
+    std::size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    LessonRange range;
+    if (ParseNumber(item, 1, kLessonCount, &range.first)) {
+      range.last = range.first;
+    } else if (!ParsePair(item, '-', 1, kLessonCount, &range.first, &range.last) || range.first > range.last) {
+      return false;
+    }
+    lessons->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 // Lesson numbers start at 1, so 0 in `from` or `to` means the option was not given. A single
 // lesson ends up with both set to it.
@@ -36,6 +65,8 @@
   std::vector<const char*> files;
   int from = 0;
   int to = 0;
+  // What is printed, in this order; once the options are parsed it is filled in every form.
+  std::vector<LessonRange> lessons;
   FontDescription font{{}, 0, 1488};
   bool hidePoints = false;
 };
@@ -55,6 +86,8 @@
       ok = ParseNumber(argv[++i], 1, kLessonCount, &o->from);
     } else if (!std::strcmp(a, "--to") && more) {
       ok = ParseNumber(argv[++i], 1, kLessonCount, &o->to);
+    } else if (!std::strcmp(a, "--lessons") && more) {
+      ok = ParseLessonList(argv[++i], &o->lessons);
     } else if (int font = TakeFontOption(argc, argv, &i, 0, &o->font)) {
       // TakeFontOption gives 0 for other options, which lets the chain go on. Here it gave 1 for a
       // value taken or -1 for a bad one.
@@ -75,13 +108,23 @@
     }
   }
   bool range = o->from || o->to;
-  // One of --from and --to is enough to select the range form, which then needs both, in order,
-  // and one file name. Without them there must be two names, LESSON and OUT. "--from 5" alone is
-  // therefore refused.
-  if (range ? (o->files.size() != 1 || !o->from || !o->to || o->from > o->to) : o->files.size() != 2) {
-    std::fprintf(stderr, "dovrel-tool print: give LESSON and OUT.pdf, or OUT.pdf with --from N --to M (try --help)\n");
+  bool list = !o->lessons.empty();
+  if (range && list) {
+    std::fprintf(stderr, "dovrel-tool print: give --lessons or --from and --to, not both (try --help)\n");
     return 2;
   }
+  // One of --from and --to is enough to select the range form, which then needs both, in order.
+  // "--from 5" alone is therefore refused. A range or a list goes with one file name; without
+  // them there must be two names, LESSON and OUT.
+  bool badRange = range && (!o->from || !o->to || o->from > o->to);
+  std::size_t names = range || list ? 1 : 2;
+  if (badRange || o->files.size() != names) {
+    std::fprintf(stderr,
+                 "dovrel-tool print: give LESSON and OUT.pdf, or OUT.pdf with --from N --to M or --lessons LIST "
+                 "(try --help)\n");
+    return 2;
+  }
+  if (list) return 0;
   // In the single form the first name is the lesson. It is parsed only now, because until all
   // options are read it could have been the output file.
   if (!range && !ParseNumber(o->files[0], 1, kLessonCount, &o->from)) {
@@ -89,6 +132,7 @@
     return 2;
   }
   if (!range) o->to = o->from;
+  o->lessons.push_back({o->from, o->to});
   return 0;
 }
 
@@ -103,10 +147,17 @@
   // OUT is the last name in both forms, whether or not a lesson stands before it.
   const char* out = o.files.back();
   std::unique_ptr<PagedOutput> pdf = OpenPdfOutput(out, "dovrel-tool print");
-  // Both numbers were held to 1..kLessonCount, so they fit 16 bits. A file that could not be
-  // opened and a failed print both come out as a negative count.
-  int pages = pdf ? PrintLessons(*pdf, static_cast<uint16_t>(o.from), static_cast<uint16_t>(o.to), o.font, o.hidePoints)
-                  : -1;
+  // A file that could not be opened and a failed print both come out as a negative count.
+  int pages = -1;
+  if (pdf) {
+    for (const LessonRange& range : o.lessons) {
+      // The numbers of every range were held to 1..kLessonCount, so they fit 16 bits. The count
+      // is that of the whole output, so the last one is the booklet's.
+      pages = PrintLessons(*pdf, static_cast<uint16_t>(range.first), static_cast<uint16_t>(range.last), o.font,
+                           o.hidePoints);
+      if (pages < 0) break;
+    }
+  }
   pdf.reset();  // the file is complete once its output ends
   if (pages < 0) {
     std::fprintf(stderr, "dovrel-tool print: cannot write '%s'\n", out);
